A shape whose `feature()` is a collection is only half supported. The collection's "shapeIndex" and "identifier" are lost when it is opened, so members without their own "identifier" match no layer of the shape. A collection inside a collection reaches the source unopened, and null members are passed along.

Please open collections at every depth and leave null members out. A member that lacks either attribute should get it from the nearest enclosing collection that has it; values that a member already has must win. The application's own feature objects must not be modified, and the order of members must stay.

`PgmShape::feature()` is documented as the geometry with the attributes "shapeIndex" and "identifier". An application that writes its own shape can reasonably return an `MLNShapeCollectionFeature`, put the two attributes on it, and expect its parts to be drawn. The layers made by `makeLayer` carry a predicate that compares "identifier" with the shape's identifier, so every feature in the source needs that attribute to be seen.

The present `appendFlattened` does not keep this promise for collections. When the feature is a collection, it takes `shapes()` and inserts the whole range into the list. The collection object itself is dropped, and its attributes go with it. Nothing compares what the collection carried with what the members carry, so an untagged member arrives in the source untagged and fails the predicate.

The same range insertion has two further consequences. A member that is itself a collection is added as it is, which the comment above the function states openly. A null member is also added, because the null check looks only at the feature passed in and not at what a collection holds. All three gaps come from treating the members as finished features, so I want to solve them in one place.

Take a collection with "shapeIndex" 7 and "identifier" "Route_7". It holds an untagged point, an inner collection with one line that has both attributes, and a null pointer. Today the list receives three entries: the point without attributes, the inner collection unopened, and the null. With the new code it receives two entries: a copy of the point with 7 and "Route_7", followed by the line object itself.

The natural shape of the solution is recursion. `appendFlattened` calls itself for each member and passes along the values that apply at that depth. The existing null check then covers members without another condition, and the order stays depth first, which is the order in which the members are held. For a collection of plain members this is the order that the range insertion gives today.

The recursion ends because an `MLNShapeCollectionFeature` receives its members when it is created and offers only const access to them afterwards. A collection therefore cannot be made to contain itself through that interface. The stack depth equals the nesting depth of the data, which should be small for geometry written by hand or assembled from parts, so I see no need for an explicit work list.

For the values I use a small array with one pointer per attribute, null where no enclosing collection has it. On entering a collection, its own values replace those from further out, one attribute at a time. If the outer collection has both attributes and the inner one has only "identifier", a member of the inner one gets the inner "identifier" and the outer "shapeIndex". The pointers refer to attributes of collections that stay alive during the recursion and are not written to, so they remain valid.

I considered taking the missing values from the `PgmShape` instead, since `updateSource` has it at hand. That would also tag members of collections that carry no attributes at all, which changes more than is needed. It would also bypass the value that the application wrote on the collection. Reading the collection keeps the rule simple: what is stated for the whole applies to its parts unless a part says otherwise.

I also considered handing down every attribute. Expressions can read any attribute, so there is a case for it, but existing collections may carry names that the application never meant for the members. The two names that tie a feature to its shape are the ones that `feature()` is documented to need. Limiting the inheritance to them leaves all other attributes as they are today.

Writing the missing attributes directly onto the members would be the shortest route, but it is wrong in two ways. It modifies objects that belong to the application, and it leaves stale values behind: if the identifier on the collection changes later, the member already has the old one and would keep it. A member shared by two shapes would also stay tied to whichever shape was processed first. So a member that lacks something is copied, and the values are set on the copy.

Copying needs the concrete class, and `MLNShape` offers no clone function. The cast already used for collections rests on `kind()` naming the class, and I rely on the same assumption for points, polylines and polygons. The copy starts with the same revision number as its source. Revisions must be unique for each state, but the non-const `attributes()` gives the copy a new one before anything is set, and a copy is made only when at least one attribute will be set.

The cost is that such a copy is made anew each time the source is rebuilt, so it has a new revision each time, and a port may process its geometry again. Keeping copies between rebuilds would require tracking whether the original or the collection has changed, which is too much for this feature. A member with both attributes is passed on as the same object and costs nothing extra, so an application with large geometry can avoid the copies by tagging its members. I note at the call site that the copies are made anew.

Plain features behave as before. A shape that returns a single point starts with no inherited values, so the same pointer goes into the list even if the point lacks an attribute. A collection without either attribute that holds two tagged lines gives the same two pointers before and after. An empty collection still adds nothing. The library's own shapes probably tag what they return, so I expect no copies for them, although that still has to be checked.

Tests should use a shape subclass whose `feature()` returns a chosen collection, and then look at the source's shape after the pending work is done. They should pin down both inherited values, the precedence of a member's own value and of the inner collection, a nesting depth of at least three, the order of members and the absence of nulls. They should also check that the original member has no new attribute and the same revision, and that fully tagged members arrive as the same objects.

@@ -4,11 +4,15 @@
  * collection of the one shared source and puts the needed pictures into the style. Removed shapes
  * wait in shapesToRemove_ until reorder takes their layers out. Each step that touches the style
  * first asks style() and returns quietly when there is none. styleDidLoad adds the source, finds
- * the first symbol layer and updates every shape for the new style.
+ * the first symbol layer and updates every shape for the new style. Collections that shapes give as
+ * their feature are opened at every depth; members without the attributes that tie a feature to its
+ * shape get those of the collection around them.
  */
 #include "View/ShapeRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <pelta/Annotations/PgmInfoWindow.h>
 #include <pelta/Platform/Dispatch.h>
@@ -18,6 +22,13 @@
 namespace pelta {
 
 namespace {
+
+/// The attributes that tie a feature to its shape.
+constexpr std::array<std::string_view, 2> tyingAttributes = {"shapeIndex", "identifier"};
+
+/// Values of `tyingAttributes`, in their order, that collections hand down to their members; null where no
+/// collection around a member has one. They lie in the collections, which must outlive them unchanged.
+using InheritedValues = std::array<const MLNAttributeValue*, tyingAttributes.size()>;
 
 /// The lowest layer that draws labels of the base map.
 std::optional<std::string> firstSymbolLayerOf(const MLNStyle& style) {
@@ -30,20 +41,77 @@
     return symbol == layers.end() ? std::nullopt : std::optional((*symbol)->identifier());
 }
 
-// Null features are skipped, and collections are opened one level only: a member that is itself a
-// collection is added as it is.
-void appendFlattened(std::vector<std::shared_ptr<MLNShape>>& list, std::shared_ptr<MLNShape> feature) {
+/// What the members of a collection inherit: its own values, and those from further out where it has none.
+InheritedValues valuesForMembers(const MLNShape& collection, const InheritedValues& outer) {
+    InheritedValues values = outer;
+    for (std::size_t i = 0; i < tyingAttributes.size(); ++i) {
+        if (const auto* own = collection.attribute(tyingAttributes[i])) {
+            values[i] = own;
+        }
+    }
+    return values;
+}
+
+template <class Feature>
+std::shared_ptr<MLNShape> copyAs(const MLNShape& shape) {
+    return std::make_shared<Feature>(static_cast<const Feature&>(shape));
+}
+
+/// A copy of a single feature, with the same revision until it is changed; null for collections, which are
+/// opened instead.
+std::shared_ptr<MLNShape> copyOfSingle(const MLNShape& shape) {
+    // The casts rest on each kind standing for one class.
+    switch (shape.kind()) {
+        case MLNShapeKind::point:
+            return copyAs<MLNPointFeature>(shape);
+        case MLNShapeKind::polyline:
+            return copyAs<MLNPolylineFeature>(shape);
+        case MLNShapeKind::polygon:
+            return copyAs<MLNPolygonFeature>(shape);
+        case MLNShapeKind::collection:
+            break;
+    }
+    return nullptr;
+}
+
+/// The feature itself when it lacks nothing that it could inherit, otherwise a copy that has it. The
+/// feature belongs to the application and may be in several collections, so it is not written to.
+std::shared_ptr<MLNShape> withInherited(const std::shared_ptr<MLNShape>& feature,
+                                        const InheritedValues& inherited) {
+    std::shared_ptr<MLNShape> copy;
+    for (std::size_t i = 0; i < tyingAttributes.size(); ++i) {
+        if (inherited[i] == nullptr || feature->attribute(tyingAttributes[i]) != nullptr) {
+            continue;
+        }
+        if (!copy) {
+            copy = copyOfSingle(*feature);
+        }
+        if (!copy) {
+            return feature;
+        }
+        // Access for writing also gives the copy a revision of its own.
+        copy->attributes().set(tyingAttributes[i], *inherited[i]);
+    }
+    return copy ? copy : feature;
+}
+
+// Null features are skipped, also within collections. Collections are opened at every depth, so that the
+// list holds single features only, in the order in which the collections hold them.
+void appendFlattened(std::vector<std::shared_ptr<MLNShape>>& list, const std::shared_ptr<MLNShape>& feature,
+                     const InheritedValues& inherited = {}) {
     if (!feature) {
         return;
     }
     if (feature->kind() != MLNShapeKind::collection) {
-        list.push_back(std::move(feature));
-        return;
-    }
+        list.push_back(withInherited(feature, inherited));
+        return;
+    }
+    const auto values = valuesForMembers(*feature, inherited);
     // The cast rests on a kind of collection meaning that the object is an
-    // MLNShapeCollectionFeature.
-    const auto& members = static_cast<const MLNShapeCollectionFeature&>(*feature).shapes();
-    list.insert(list.end(), members.begin(), members.end());
+    // MLNShapeCollectionFeature. Its members are set when it is made, so it cannot hold itself.
+    for (const auto& member : static_cast<const MLNShapeCollectionFeature&>(*feature).shapes()) {
+        appendFlattened(list, member, values);
+    }
 }
 
 }  // namespace
@@ -129,6 +197,8 @@
     features.reserve(shapes_.size());
     for (const auto& shape : shapesNow()) {
         if (shape->isAttached()) {
+            // Copies of members that inherit attributes are made anew each time, so that they follow
+            // changes of the member and of its collection.
             appendFlattened(features, shape->feature());
         }
     }
